The bounds tests for character table words leave the interesting values loosely checked. With both run turn words far out of range, the halfway turn speed is accepted anywhere between plus and minus 16,384 turns, so a wrong blend would pass. The run's blend distance, word 35, is always 10. Degree conversion is not tried on either side of its limit, nor for truncation of a negative angle. Hit damage is not tried at the limit itself, nor with hits of opposite sign together. Please pin exact results for these cases, so that a slip in clamping or blending shows up.

The weakest check in the run test is the halfway one. Word 33 is 3.0e38, word 34 is -3.0e38 and the blend distance is 10, and the test only asks that RunTurnSpeed(5.0f) lies between -1073741824 and 1073741824. That is the whole range a bounded angle can take, so the check shows that the result is bounded and nothing more. A blend that ignored word 34, or swapped the two shares, would still pass.

The exact answer is known, though. The declaration of RunTurnSpeed gives the rule: a at distance c or more, otherwise (1 - d/c) a + (d/c) b. With a at 1073741824 and b at -1073741824, distance 5 of 10 gives 536870912 minus 536870912, which is 0. Under the present check 1073741824 would be accepted for that input as well; under the new one only 0 is. Every factor here is a power of two or a small multiple of one, so float arithmetic is exact and no tolerance is needed.

Zero alone is a poor witness, because it is also what a conversion that gave up on both words would yield. I therefore also pin distances 2.5 and 7.5, where the shares are three quarters to one quarter and the reverse. These give 536870912 and -536870912. Together the three points fix the direction of the blend as well as its size, and they would catch a and b being exchanged.

The case with word 33 as kNaN has a similar hole. It is read at distances 20 and 0, and both answers are 0 because only word 33 counts there. Nothing shows that word 34 still plays its part when the other word is unusable. Halfway, the blend is between 0 and 16384, so 8192 is right. The mirror case, 90 degrees for word 33 and minus infinity for word 34, gives 16384 at distance 20 and again 8192 halfway. This rests on each word being converted before the blend, which the comment above the test states when it speaks of the blend of two bounded angles.

The same comment promises distances of any value, and the ordinary 30 and 90 degree case already covers one far below 0. I add the distance equal to word 35 and the two infinities there. At exactly 10 the rule says "at c or more", so the result is word 33's 5461, and positive infinity takes the same branch. Minus infinity counts as 0, which leaves the full share to word 33, so 5461 again.

Word 35 itself is a table word like the others, but it is 10 in all three set-ups. It is also the divisor of the blend, which makes it the word most worth trying at odd values. For 0 or a negative distance word, distances 0 and 20 are both at c or more, so no division should matter. For 3.0e38 or infinity, d/c is either zero or too small to move a value near 5461. All of these should answer 5461, and a separate test with a short loop says so more clearly than further blocks in the existing one.

I do not pin word 35 as NaN, or a NaN distance. The documented rule compares d with c, and that comparison alone does not say which branch a NaN should take. The implementation probably handles it sensibly, but an expectation there would be my guess and not a stated contract.

For the degree conversion I want the values on either side of the limit, since the present table jumps from 720 degrees to 1.0e30. 16,384 turns are 5898240 degrees. One turn less, 5897880 degrees, should stay as it is at 1073676288, and one turn more, 5898600, should stop at 1073741824. The first needs care: kDegreesToAngle as a float is slightly above 65536/360, so the true product lies about 26 units too high. Floats of that size are 64 apart, so the product rounds back to 1073676288 exactly.

Truncation deserves a negative value as well. 30 degrees is about 5461.33 angle units and gives 5461, while -30 degrees must give -5461. Rounding down instead would give -5462. The -45 degrees case cannot tell the two apart, because it lands on a whole number.

For damage, the single hits tried around the limit are 1.0e14, its negative, infinity and NaN, all far from 32767. I add 32767 itself, which must pass unchanged, and 32768, which must lose one. Then come two mixed frames. A hit of 12.9 with one of 1.0e14 gives 12 plus 32767, which shows that the bound belongs to the hit and not to the total. Hits of 1.0e14 and -1.0e14 cancel to 0. I leave out minus infinity, because the NaN row answers the positive limit, and I cannot tell from that whether a negative infinity follows its sign or the not-finite rule.

The run test fills the same three fields in three lambdas, and the new cases would need that twice more. A small helper that takes the two turn words and the blend distance keeps each set-up on one line, so the words stand directly above the results they explain. The angle limit also gets a name, since it now appears in both tests and as half its value. No production code changes, and the one check I replace becomes strictly tighter.

@@ -17,12 +17,23 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// 16,384 turns in angle units: the most a turn word gives either way.
+constexpr int32_t kMostAngle = 1073741824;
 
 // Record 0 of the sample table, changed by the edit, as the loaded table.
 void LoadRecord0(const CsdFile& file, const std::function<void(CsdRecord&)>& edit) {
     std::vector<CsdRecord> records = CsdSampleTable();
     edit(records[0]);
     file.Load(CsdWrite(records));
+}
+
+// Record 0 with the run's words: 33, 34 and their blend distance, 35.
+void LoadRunWords(const CsdFile& file, float word33, float word34, float word35) {
+    LoadRecord0(file, [=](CsdRecord& r) {
+        r.turnSpeedFar = word33;
+        r.turnSpeedNear = word34;
+        r.nearDistance = word35;
+    });
 }
 
 TEST(CsdWordBounds, DegreesOfAnyWordGiveAnAngleInItsRange) {
@@ -33,9 +44,15 @@
         {0.0f, 0},
         {90.0f, 16384},
         {-45.0f, -8192},
+        {30.0f, 5461},                  // 5461.33: truncated, towards 0
+        {-30.0f, -5461},
         {720.0f, 131072},               // more than a turn stays as it is
-        {1.0e30f, 1073741824},          // beyond 16,384 turns: that many turns
-        {-3.0e38f, -1073741824},
+        {5897880.0f, 1073676288},       // so do 16,383 turns
+        {5898240.0f, kMostAngle},       // 16,384 turns
+        {-5898240.0f, -kMostAngle},
+        {5898600.0f, kMostAngle},       // beyond 16,384 turns: that many turns
+        {1.0e30f, kMostAngle},
+        {-3.0e38f, -kMostAngle},
         {kInf, 0},                      // not finite: 0
         {-kInf, 0},
         {kNaN, 0},
@@ -51,31 +68,41 @@
 TEST(CsdWordBounds, TheRunTurnSpeedOfAnyWordsAndDistanceIsBounded) {
     CsdFile file;
     BareChara chara;
-    LoadRecord0(file, [](CsdRecord& r) {
-        r.turnSpeedFar = 3.0e38f;
-        r.turnSpeedNear = -3.0e38f;
-        r.nearDistance = 10.0f;
-    });
-    EXPECT_EQ(chara->RunTurnSpeed(20.0f), 1073741824);
-    const int32_t halfway = chara->RunTurnSpeed(5.0f);
-    EXPECT_GE(halfway, -1073741824);
-    EXPECT_LE(halfway, 1073741824);
-    LoadRecord0(file, [](CsdRecord& r) {
-        r.turnSpeedFar = kNaN;
-        r.turnSpeedNear = 90.0f;
-        r.nearDistance = 10.0f;
-    });
+    LoadRunWords(file, 3.0e38f, -3.0e38f, 10.0f);
+    EXPECT_EQ(chara->RunTurnSpeed(20.0f), kMostAngle);
+    EXPECT_EQ(chara->RunTurnSpeed(2.5f), kMostAngle / 2);  // 3/4 and 1/4
+    EXPECT_EQ(chara->RunTurnSpeed(5.0f), 0);               // equal shares cancel
+    EXPECT_EQ(chara->RunTurnSpeed(7.5f), -kMostAngle / 2);
+    // A word that is not finite is an angle of 0 in the blend.
+    LoadRunWords(file, kNaN, 90.0f, 10.0f);
     EXPECT_EQ(chara->RunTurnSpeed(20.0f), 0);
     EXPECT_EQ(chara->RunTurnSpeed(0.0f), 0);
-    LoadRecord0(file, [](CsdRecord& r) {
-        r.turnSpeedFar = 30.0f;
-        r.turnSpeedNear = 90.0f;
-        r.nearDistance = 10.0f;
-    });
+    EXPECT_EQ(chara->RunTurnSpeed(5.0f), 8192);
+    LoadRunWords(file, 90.0f, -kInf, 10.0f);
+    EXPECT_EQ(chara->RunTurnSpeed(20.0f), 16384);
+    EXPECT_EQ(chara->RunTurnSpeed(5.0f), 8192);
+    LoadRunWords(file, 30.0f, 90.0f, 10.0f);
     EXPECT_EQ(chara->RunTurnSpeed(20.0f), 5461);  // word 33 at the far end
     EXPECT_EQ(chara->RunTurnSpeed(5.0f), 10922);  // halfway
     // A distance below 0 counts as 0, however far below.
     EXPECT_EQ(chara->RunTurnSpeed(-1.0e30f), 5461);
+    EXPECT_EQ(chara->RunTurnSpeed(-kInf), 5461);
+    // The far end begins at word 35 itself.
+    EXPECT_EQ(chara->RunTurnSpeed(10.0f), 5461);
+    EXPECT_EQ(chara->RunTurnSpeed(kInf), 5461);
+}
+
+// Word 35 at 0 or below puts these distances at the far end; a huge one
+// leaves word 34 no share. Either way the speed is word 33's.
+TEST(CsdWordBounds, TheRunTurnSpeedOfAnExtremeBlendDistanceIsWord33) {
+    CsdFile file;
+    BareChara chara;
+    for (float word35 : {0.0f, -10.0f, -3.0e38f, 3.0e38f, kInf}) {
+        SCOPED_TRACE(word35);
+        LoadRunWords(file, 30.0f, 90.0f, word35);
+        EXPECT_EQ(chara->RunTurnSpeed(0.0f), 5461);
+        EXPECT_EQ(chara->RunTurnSpeed(20.0f), 5461);
+    }
 }
 
 // Hits of damage beyond any life, not finite or negative: each counts as at
@@ -88,7 +115,11 @@
         int32_t total;
     } cases[] = {
         {{12.9f, 20.0f}, 32},
+        {{32767.0f}, 32767},  // the most itself
+        {{32768.0f}, 32767},
         {{1.0e14f}, 32767},
+        {{12.9f, 1.0e14f}, 12 + 32767},  // the bound is each hit's
+        {{1.0e14f, -1.0e14f}, 0},
         {{kInf}, 32767},
         {{kNaN}, 32767},
         {{-1.0e14f}, -32767},
